The line settings of a port can only come from the arguments of `OpenPort`. Someone who can choose nothing but the device name therefore cannot reach a device that needs a different speed or framing.

A device name should be able to end in its own settings, as in `COM3:9600,e,7,1`: baud rate, parity letter in either case, data bits, stop bits. These take precedence over the arguments, and a field left empty keeps the argument. The opening trace line should show the baud rate requested. Names that do not end in valid settings must open as they do today.

`OpenPort` takes the device name and the line settings as separate arguments. The name goes unchanged to `PosixSerialDevice::Open`, and `baudRate`, `byteSize`, `parity` and `stopBits` are copied straight into the `LineSettings` that are written to the device. Nothing in the name can influence those four values, so whoever calls `OpenPort` decides them alone.

That is a real limit wherever the caller fixes the settings in code and leaves only the device name to the user. The benchmark, for instance, opens its port with 115200 baud, 8 data bits, and 0 for both parity and stop bits. An application built the same way can be pointed at another device, but not at one that speaks 9600 baud with even parity.

The natural place for this is the name itself. The platform layer already accepts `COM3:` with its trailing colon, and putting the settings after that colon is an old convention for serial ports. The order baud rate, parity, data bits, stop bits follows that convention, so a user who knows it has little to learn.

I considered an extra parameter or an overload, but neither helps someone who controls only the name. `OpenPort` is also virtual, and device plug-ins depend on the order of the virtual operations, so its signature should stay as it is. Parsing inside `PosixSerialDevice::Open` would be the wrong level too, because that function returns only a handle and has no way to hand settings back.

So I do the splitting in a local helper, `SplitDeviceName`. It receives the name and an `MxLineSettings` filled from the arguments, and it returns the device to open. `MxLineSettings` already has exactly the four fields I need, so no new struct is necessary. `OpenPort` then uses the returned device for the open and the updated `line` for the settings.

The main risk is that a colon is legal in a device path. A persistent path such as `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0` contains several. I therefore look only at what follows the last colon and require exactly three commas there. In this path the tail is `1.0-port0`, which has no comma, so the whole name comes back untouched and the arguments apply as before.

Each field is then checked strictly. The baud rate must be a whole decimal number that fits in 32 bits, with nothing after it, and zero is refused because a speed of zero is the terminal interface's way of asking for a hang-up. Data bits must be a single digit from 5 to 8. Stop bits must be `1`, `1.5` or `2`, which map to the values 0, 1 and 2 that `LineSettings` uses.

Parity is one letter out of `noems`, and its position in that string is the value `LineSettings` expects: none 0, odd 1, even 2, mark 3, space 4. I lower the case first, since both `E` and `e` are common in such strings. The position lookup only works while the string keeps that order, so the constant carries a comment saying so.

An empty field leaves the argument in place. This lets a user change the framing alone without repeating a speed that the application already chooses. The three commas are still required, because they are what separates a settings tail from an ordinary part of a path.

If any field is invalid, none of the settings are applied. The helper parses into a copy, `named`, and assigns it to `line` only when all four fields are accepted. Otherwise the complete name is tried as a device, as it is today, and most likely ends in `kErrorOpen` because no such device exists. I prefer that to a separate error for bad settings, since an odd but genuine path must still have its chance to open. A name that starts with its only colon is also left whole, because there would be no device left to open.

Take `COM3:9600,e,7,1` with the benchmark's arguments. At present the entire string goes to `Open`. It is neither `COM3` nor `COM3:`, so it counts as a device path, and the open presumably fails with `kErrorOpen`. With the new lines, `Open` receives `COM3`, and the settings written are 9600 baud, 7 data bits, parity 2 and stop bits 0.

Take `/dev/ttyUSB0:,E,7,` with the same arguments. The tail splits into four fields, the first and last of them empty. `Open` receives `/dev/ttyUSB0`, the baud rate stays 115200, the byte size becomes 7, the parity becomes 2 and the stop bits stay 0. A plain `/dev/ttyUSB0` has no colon, so it reaches `Open` unchanged with all four arguments intact.

The opening trace line prints the name and the baud rate. If it kept printing the argument, it would name a speed that is not the one requested from the device, which would mislead anyone reading the log. I split the name before that line and print `line.baudRate`, while the name is still shown exactly as the caller passed it. For names without settings the line reads as it does now. A speed the driver refuses still takes the existing path that traces "Can't set comm state".

Tests can open a pseudo-terminal with a suffix such as `:9600,n,8,1` while passing 115200, then read the speed back from the terminal. A second case should leave the baud rate empty and find the argument's speed. Malformed tails such as `:9600,x,8,1` or `:0,n,8,1` should fail to open and report `kErrorOpen`. Parity and 7 data bits are harder to confirm this way, because a pseudo-terminal probably does not keep them, so those need checking on a real serial line.

@@ -1,7 +1,11 @@
 #include "fonexa/CMxComPort.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/PosixSerialDevice.h"
 #include "platform/Tick.h"
@@ -29,12 +33,84 @@
 constexpr uint32_t kPurgeLimitMs = 10000;
 // How often the ring-indicator line is looked at while waiting for a ring.
 constexpr uint32_t kRingPollMs = 20;
+// The settings a device name may end in: baud rate, parity, data bits, stop bits.
+constexpr int kSettingsFields = 4;
+// The parity letters of those settings; the position of each is its value in
+// LineSettings, so the order matters.
+constexpr std::string_view kParityLetters = "noems";
 // The longest answer line kept. No answer of a phone comes near it (a PDU line
 // is under 400 characters, a +COPS=? list a few kilobytes), so a longer one is
 // noise or a broken device: the rest of it is read and dropped up to its line
 // end, and the line is reported as cut, so that noise costs time up to the
 // read's deadline but never memory.
 constexpr size_t kMaxLineBytes = 64 * 1024;
+
+// Each of the four parsers takes one field of the settings in a device name. An
+// empty field leaves the value as it is; false when the field is not valid.
+bool ParseBaudRate(std::string_view field, uint32_t& baudRate) {
+  if (field.empty()) return true;
+  uint32_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, value);
+  // Zero is no speed: termios takes it as a request to hang up.
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  baudRate = value;
+  return true;
+}
+
+bool ParseParity(std::string_view field, int& parity) {
+  if (field.empty()) return true;
+  if (field.size() != 1) return false;
+  const int letter = std::tolower(static_cast<unsigned char>(field[0]));
+  const size_t position = kParityLetters.find(static_cast<char>(letter));
+  if (position == std::string_view::npos) return false;
+  parity = static_cast<int>(position);
+  return true;
+}
+
+bool ParseByteSize(std::string_view field, unsigned int& byteSize) {
+  if (field.empty()) return true;
+  if (field.size() != 1 || field[0] < '5' || field[0] > '8') return false;
+  byteSize = static_cast<unsigned int>(field[0] - '0');
+  return true;
+}
+
+bool ParseStopBits(std::string_view field, int& stopBits) {
+  if (field.empty()) return true;
+  if (field == "1") {
+    stopBits = 0;
+  } else if (field == "1.5") {
+    stopBits = 1;
+  } else if (field == "2") {
+    stopBits = 2;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Splits "COM3:9600,e,7,1" into the device, which is returned, and its settings,
+// which replace those in line. A name that does not end in valid settings is
+// returned whole and line is left alone: device paths may contain colons too.
+std::string SplitDeviceName(const std::string& deviceName, MxLineSettings& line) {
+  const size_t colon = deviceName.rfind(':');
+  if (colon == std::string::npos || colon == 0) return deviceName;
+  std::string_view rest = std::string_view(deviceName).substr(colon + 1);
+  if (std::count(rest.begin(), rest.end(), ',') != kSettingsFields - 1) return deviceName;
+  std::string_view fields[kSettingsFields];
+  for (std::string_view& field : fields) {
+    const size_t comma = rest.find(',');
+    field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  MxLineSettings named = line;
+  if (!ParseBaudRate(fields[0], named.baudRate) || !ParseParity(fields[1], named.parity) ||
+      !ParseByteSize(fields[2], named.byteSize) || !ParseStopBits(fields[3], named.stopBits)) {
+    return deviceName;
+  }
+  line = named;
+  return deviceName.substr(0, colon);
+}
 
 }  // namespace
 
@@ -162,12 +238,15 @@
   return 1;
 }
 
+// Settings at the end of the device name take precedence over the arguments.
 int CMxComPort::OpenPort(const std::string& deviceName, uint32_t baudRate, uint32_t timeoutMs, uint32_t /*queueSize*/,
                          unsigned int byteSize, int parity, int stopBits) {
   ClosePort();
   _ClearLastError();
-  TraceLog().Write("\r\n-->CMxComPort::OpenPort(%s,%i)\r\n", deviceName.c_str(), static_cast<int>(baudRate));
-  const int handle = PosixSerialDevice::Open(deviceName);
+  MxLineSettings line{baudRate, byteSize, parity, stopBits};
+  const std::string device = SplitDeviceName(deviceName, line);
+  TraceLog().Write("\r\n-->CMxComPort::OpenPort(%s,%i)\r\n", deviceName.c_str(), static_cast<int>(line.baudRate));
+  const int handle = PosixSerialDevice::Open(device);
   if (handle == kInvalidHandle) {
     TraceLog().Write("<--CMxComPort::OpenPort>>ERROR:Invalid handle.\r\n");
     _SetLastError(kErrorOpen);
@@ -181,10 +260,10 @@
     _SetLastError(kErrorGetState);
     return 0;
   }
-  settings.baudRate = baudRate;
-  settings.byteSize = byteSize;
-  settings.parity = parity;
-  settings.stopBits = stopBits;
+  settings.baudRate = line.baudRate;
+  settings.byteSize = line.byteSize;
+  settings.parity = line.parity;
+  settings.stopBits = line.stopBits;
   if (!PosixSerialDevice::WriteLineSettings(handle, settings)) {
     PosixSerialDevice::Close(handle);
     TraceLog().Write("<--CMxComPort::OpenPort>>ERROR:Can't set comm state.\r\n");
